The resize tests check the window's pixels against two halves that sit side by side, so every expected row is the same. A picture drawn upside down, or copied from the wrong rows of the main texture, would still match. I want the fixture to be able to put the halves one above the other as well. I also want a resize test on OpenGL that uses this as the window gets higher, gets lower and then repaints just one half, so that mistakes along the vertical axis fail too. The side-by-side tests must keep checking what they check today.

ExpectHalves builds its expected picture from the column alone: a pixel is left_colour when x is less than width / 2 and kRightColour otherwise, whatever y is. That follows from StartHalves, which always passes an HLayout, so the two views can only share the width. The geometry checks do look at y and height, but they say where the layout believes the views are, not which rows of the texture end up on the window.

At 400 x 300, for example, the pixels at (0, 0) and (0, 299) are both expected to be 0xFF0000 today. If the compositor copied the main texture bottom row first, the result would be identical to the correct one and the comparison would count no wrong pixel. Reading from the wrong rows of the texture would pass too, as long as those rows hold the same halves. The vertical axis is the one where this matters most, because OpenGL puts a texture's origin at the bottom, and the main texture can be larger than the window. An offset derived from the texture's height instead of the window's is a plausible mistake here.

The smallest remedy is to let the same two views share the height instead. Qel/Layouts/LinearLayout.h is already included and describes VLayout as the counterpart that stacks children top to bottom, with both layouts implemented by one class. The AddChild calls can therefore stay as they are: the stretch factor now divides the height, and MINOR_SIZE_FULL now fills the width. I considered a new view that draws a gradient or a pattern, but that needs its own drawing code and its own expected pixels, while a stacked pair reuses the whole fixture.

I add the choice as a small enum, Halves, and make it the last parameter of StartHalves with side by side as the default. Existing calls that pass a title, or a title and a graphics interface, keep their meaning. An enum reads better at the call than a bare true after the interface number. StartHalves stores the choice in halves_, so ExpectHalves knows which picture to build without each call repeating it. The conditional expression needs one cast to Layout*, since VLayout* and HLayout* are two different pointer types.

In ExpectHalves I compute half_width and half_height once. Side by side they are width / 2 and height; stacked they are width and height / 2. A pixel then belongs to left_ when x is less than half_width and y is less than half_height. Side by side the second comparison is always true, so the expected pixels are exactly those of today, and the right view's rectangle still starts at width / 2 and 0. The names left_ and right_ stay, and a comment says that left_ is the upper one when stacked.

With stacked halves at 400 x 300, row 149 is expected red and row 150 blue across the whole width. An upside-down picture now has every pixel wrong. At a height of 200 the border lies between rows 99 and 100, so an offset left over from a taller texture would show as well.

The new test should pin down the cases where the window's height and the texture's height part ways. It first grows the window to a height of 800, which MainTargetSideFor rounds up to 1024 in its default step of 256, and then shrinks it to 200 and checks that the same texture is still in use. There it recolours the upper view alone, because a frame that repaints part of the window has to place that part vertically. Finally it grows the window again and expects the green half on top. ExpectHalves already waits for the pixels to arrive, so the test needs no wait of its own after the redraw request.

The heights I use, 300, 800 and 200, are all even, so height / 2 describes both halves exactly and I don't have to decide which view gets an odd row. I keep the new test on OpenGL, where the texture's origin makes the question most pressing. The graphics interface remains a separate parameter of StartHalves, so stacking does not depend on it.

@@ -21,14 +21,19 @@
 
 class CompositorResize : public DrawingWindow {
  protected:
-  // Two views sharing the window's width half and half.
-  void StartHalves(const std::string& title, int graphics_api = kGraphicsApiOpenGL) {
+  // What the two views share: the window's width, or its height with left_ above right_.
+  enum class Halves { kSideBySide, kStacked };
+
+  // Two views sharing the window half and half.
+  void StartHalves(const std::string& title, int graphics_api = kGraphicsApiOpenGL,
+                   Halves halves = Halves::kSideBySide) {
+    halves_ = halves;
     Start(title, [&](WindowThread&, Layout* layout) {
       left_ = new ColourView(Color(1.0f, 0.0f, 0.0f, 1.0f));
       right_ = new ColourView(Color(0.0f, 0.0f, 1.0f, 1.0f));
       layout->AddChild(static_cast<size_t>(-1), left_, 1, 0, MINOR_SIZE_FULL, 100.0f);
       layout->AddChild(static_cast<size_t>(-1), right_, 1, 0, MINOR_SIZE_FULL, 100.0f);
-    }, new HLayout, graphics_api);
+    }, halves == Halves::kStacked ? static_cast<Layout*>(new VLayout) : new HLayout, graphics_api);
     // In the screen's corner, so that the largest size is whole on the screen, where it can be read.
     On([&] { thread()->GetGraphicsDisplay()->SetWindowPosition(0, 0); });
     int x = -1, y = -1, width = 0, height = 0;
@@ -62,14 +67,20 @@
   // The halves cover the window exactly, and the window shows them.
   void ExpectHalves(int32_t width, int32_t height, uint32_t left_colour = kLeftColour) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const bool stacked = halves_ == Halves::kStacked;
+    const int32_t half_width = stacked ? width : width / 2;
+    const int32_t half_height = stacked ? height / 2 : height;
     On([&] {
       EXPECT_EQ(thread()->GetMainLayout()->GetGeometry(), (Geometry{0, 0, width, height}));
-      EXPECT_EQ(left_->GetGeometry(), (Geometry{0, 0, width / 2, height}));
-      EXPECT_EQ(right_->GetGeometry(), (Geometry{width / 2, 0, width / 2, height}));
+      EXPECT_EQ(left_->GetGeometry(), (Geometry{0, 0, half_width, half_height}));
+      EXPECT_EQ(right_->GetGeometry(),
+                (Geometry{stacked ? 0 : half_width, stacked ? half_height : 0, half_width, half_height}));
     });
     std::vector<uint32_t> expected;
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) expected.push_back(x < width / 2 ? left_colour : kRightColour);
+      for (int32_t x = 0; x < width; ++x) {
+        expected.push_back(x < half_width && y < half_height ? left_colour : kRightColour);
+      }
     }
     // The last frame of the size change may still be on its way to the server.
     WaitFor([&] { return Read(0, 0, width, height) == expected; }, 5000);
@@ -100,6 +111,7 @@
 
   ColourView* left_ = nullptr;
   ColourView* right_ = nullptr;
+  Halves halves_ = Halves::kSideBySide;
 };
 
 TEST(CompositorMainTargetSide, IsTheWindowSideInStepsUpToTheLargest) {
@@ -173,6 +185,30 @@
     Resize(width, height);
     ExpectHalves(width, height);
   }
+}
+
+// Halves side by side make every row the same; stacked ones also show a picture that is upside down or taken
+// from the wrong rows of a main texture higher than the window.
+TEST_F(CompositorResize, StackedHalvesFollowEachHeight) {
+  constexpr int32_t kHigh = 800, kLow = 200;
+  StartHalves("stacked", kGraphicsApiOpenGL, Halves::kStacked);
+  ExpectHalves(kWidth, kHeight);
+  Resize(kWidth, kHigh);
+  EXPECT_EQ(MainTextureSize().second, WindowCompositor::MainTargetSideFor(kHigh));
+  ExpectHalves(kWidth, kHigh);
+  const void* grown = MainTexture();
+  Resize(kWidth, kLow);
+  EXPECT_EQ(MainTexture(), grown);
+  ExpectHalves(kWidth, kLow);
+
+  // Only the upper view asks to be drawn again: its new colour lands in the upper half.
+  On([&] {
+    left_->SetColour(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    left_->RequestRedraw();
+  });
+  ExpectHalves(kWidth, kLow, 0x00FF00);
+  Resize(kWidth, kHigh);
+  ExpectHalves(kWidth, kHigh, 0x00FF00);
 }
 
 // On Direct3D 12 too, whose swap chain makes its buffers again for each size; there the window is asked to
